All six humanoid rig tests build a figure and look up its HumanoidRig for themselves, but only EveryBoneExistsUnderItsParentWithItsName checks that the component was found. The other five dereference the result directly, so a missing component would probably crash the test program instead of giving a readable failure. Collecting the parts and working out how high a shape reaches are also written twice. Each of these steps should exist once, and every test should stop with a clear failure when the rig is missing. All existing expectations and their limits must stay as they are.

All six tests start from the same step: they call HumanoidRig::Build with world() and a null parent, then reach the HumanoidRig component through root.GetComponent. Five of them keep that pointer in a local variable called rig. The sixth, FactoryVisitsEveryPartAndPartsTakeTheLooksColours, looks the component up only in its last expectation, where it reads number().

The repetition has already led to uneven checking. EveryBoneExistsUnderItsParentWithItsName has ASSERT_NE(rig, nullptr) right after the lookup, while the others use the pointer unchecked. GetComponent returns a null pointer when no matching component is attached, so this is a real outcome for a test of the builder to consider, even though a correct Build never produces it.

Take a Build that forgets to attach the component. Under the present code, the first test reports a failed assertion and returns. SlotsAndAttachPointsExist goes on to call rig->hairSlot() on a null pointer, which is undefined behaviour and most likely ends the process, hiding the results of the tests after it. With a shared, checked build step, both tests report that rig_ is null and return before touching it.

There are two smaller duplicates. Extent and the factory test both declare a vector of RigPart pointers and fill it with GetComponentsInChildren, passing true to include inactive objects. Extent and the skull check in StandsAboutOnePointEightTallWithFeetOnTheGround both add half of size.y to the world y of a part's centre, one multiplying by 0.5f and the other dividing by 2.

I want the build step in the fixture, as BuildFigure, which stores the root and the rig in the members root_ and rig_. It takes a HumanoidLook that defaults to an empty initialiser, which is the same default that Build declares for its own look parameter. The five tests that pass no look therefore still get the default figure, and the factory test passes its red shirt and number 456 as before.

Returning a HumanoidRig reference from a helper looks neater at first. However, a fatal googletest assertion can only be used in a function that returns void, so such a helper could only record a non-fatal failure and then dereference the null pointer anyway. Returning a pointer would hand the check back to each test, which is how the present unevenness arose. Storing the results in members lets BuildFigure use ASSERT_NE itself.

A fatal assertion leaves only the function it stands in, so calling BuildFigure() alone would not stop the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. This is easy to forget when someone writes a seventh test, so the comment on the helper has to say it.

Building in SetUp would remove even that one call per test, but it does not fit this class. The factory test installs its lambda with SetPartVisualFactory before the figure exists, because the factory is called as the parts are created. If SetUp built the figure, the visited list would miss those calls. An explicit call keeps the order in the hands of each test, and the recolour test can still install its hook after the build.

For the parts, a const member function Parts returns a freshly filled vector. I do not want to keep that vector in the fixture, since SetHairStyle and ApplyLook replace hair parts and stored pointers could then go stale. A new traversal on each call costs little here, and the true argument for inactive objects ends up in a single place.

For the shape arithmetic, TopOf and BottomOf each take one RigPart. A part centred at y 1.0 with size.y 0.2 gives about 1.1 and 0.9, exactly as Extent computes them now. Halving with 0.5f and dividing by 2 give the same float, so the skull check does not shift either. With the root moved to y 2, a skull top at world y 3.8 still becomes 1.8 after the subtraction, within the unchanged tolerance of 0.03.

Extent keeps its starting values of -1e9f and 1e9f and its result order of top, then bottom. It becomes a non-static member because it reads the figure through Parts. The explanation that rotation is ignored moves to the per-part functions, since the approximation is made there, while the remark about a figure without parts stays with Extent.

The tests then use root_ and rig_ wherever they used the local variables. I prefer that to local aliases, which would bring back two setup lines per test. The members start as null pointers, and googletest creates a new fixture object for each test, so no figure carries over from one test to the next. They do not own anything, as the world owns the objects that Build creates.

No check may become weaker through this. The null check on the rig now covers all six tests instead of one, and the bone names, parents, slots, label directions, part colours and hair rules are compared with the same values as before. In the factory test, visited.size() is still compared with the number of parts found, and the lower bound of 17u stays.

I do not see a need for a new test case, because the behaviour of HumanoidRig is not changing and the existing cases exercise every helper. What I should confirm is that the file compiles without warnings about unused variables and that all six cases pass. Temporarily making the lookup return null would also show that each test stops at BuildFigure rather than further down.

@@ -26,81 +26,96 @@
         HumanoidRig::SetPartVisualFactory(nullptr);
         HumanoidRig::SetPartRecolorHook(nullptr);
     }
-    // Highest and lowest world y reached by the parts' shapes (boxes and spheres by half size).
-    static std::pair<float, float> Extent(GameObject& root) {
+    // Builds the figure under test into root_ and rig_. A fatal failure leaves only this function,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use a missing rig.
+    void BuildFigure(const HumanoidLook& look = {}) {
+        root_ = &HumanoidRig::Build(world(), nullptr, look);
+        rig_ = root_->GetComponent<HumanoidRig>();
+        ASSERT_NE(rig_, nullptr);
+    }
+    // The figure's parts at this moment, inactive ones included. Collected anew on each call,
+    // because a change of hair replaces parts.
+    std::vector<RigPart*> Parts() const {
         std::vector<RigPart*> parts;
-        root.GetComponentsInChildren<RigPart>(parts, true);
+        root_->GetComponentsInChildren<RigPart>(parts, true);
+        return parts;
+    }
+    // Highest and lowest world y of one part's shape. Both use only the centre and the y size and
+    // ignore the part's rotation: a centre at 1.0 with size 0.2 spans 0.9 to 1.1.
+    static float TopOf(const RigPart& part) {
+        return part.transform().position().y + part.size.y * 0.5f;
+    }
+    static float BottomOf(const RigPart& part) {
+        return part.transform().position().y - part.size.y * 0.5f;
+    }
+    // Highest and lowest world y reached by the parts' shapes. Without parts the starting values
+    // come back, with top below bottom.
+    std::pair<float, float> Extent() const {
         float top = -1e9f;
         float bottom = 1e9f;
-        for (RigPart* p : parts) {
-            // Uses only the centre and the y size and ignores a part's rotation: a centre at 1.0
-            // with size 0.2 spans 0.9 to 1.1. Without parts the starting values come back, with
-            // top below bottom.
-            const float y = p->transform().position().y;
-            top = std::max(top, y + p->size.y * 0.5f);
-            bottom = std::min(bottom, y - p->size.y * 0.5f);
+        for (const RigPart* p : Parts()) {
+            top = std::max(top, TopOf(*p));
+            bottom = std::min(bottom, BottomOf(*p));
         }
         return {top, bottom};
     }
+
+    // Set by BuildFigure; the world owns both.
+    GameObject* root_ = nullptr;
+    HumanoidRig* rig_ = nullptr;
 };
 
 TEST_F(HumanoidRigTest, EveryBoneExistsUnderItsParentWithItsName) {
-    GameObject& root = HumanoidRig::Build(world(), nullptr);
-    auto* rig = root.GetComponent<HumanoidRig>();
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
     for (const HumanBoneInfo& info : HumanBones()) {
         SCOPED_TRACE(std::string(info.name));
-        Transform* bone = rig->GetBone(info.bone);
+        Transform* bone = rig_->GetBone(info.bone);
         ASSERT_NE(bone, nullptr);
         EXPECT_EQ(bone->gameObject().name(), info.name);
         // The hips are the top of the bone tree, so they hang from the figure's root and their
         // table parent is not consulted.
         Transform* expectedParent =
-            info.bone == HumanBone::Hips ? &root.transform() : rig->GetBone(info.parent);
+            info.bone == HumanBone::Hips ? &root_->transform() : rig_->GetBone(info.parent);
         EXPECT_EQ(bone->parent(), expectedParent);
     }
     // The path resolves only if both the names and the nesting are right, and it must end at the
     // same Transform that head() returns.
-    EXPECT_EQ(root.transform().Find("Hips/Spine/Chest/Neck/Head"), rig->head());
-    EXPECT_EQ(rig->spine()->gameObject().name(), "Spine");
+    EXPECT_EQ(root_->transform().Find("Hips/Spine/Chest/Neck/Head"), rig_->head());
+    EXPECT_EQ(rig_->spine()->gameObject().name(), "Spine");
 }
 
 TEST_F(HumanoidRigTest, StandsAboutOnePointEightTallWithFeetOnTheGround) {
-    GameObject& root = HumanoidRig::Build(world(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
     // Moving the root after the build shows that the whole figure follows it. The checks below
     // therefore subtract 2 from heights and compare x with 3.
-    root.transform().SetPosition({3, 2, -1});
-    auto* rig = root.GetComponent<HumanoidRig>();
-    EXPECT_NEAR(rig->GetBone(HumanBone::Hips)->position().y - 2, 0.95f, 0.03f);
+    root_->transform().SetPosition({3, 2, -1});
+    EXPECT_NEAR(rig_->GetBone(HumanBone::Hips)->position().y - 2, 0.95f, 0.03f);
     // Skull top, without hair, and the soles.
-    Transform& skull = *rig->head()->Find("Skull");
-    const float skullTop =
-        skull.position().y + skull.gameObject().GetComponent<RigPart>()->size.y / 2;
-    EXPECT_NEAR(skullTop - 2, 1.8f, 0.03f);
+    const RigPart* skull = rig_->head()->Find("Skull")->gameObject().GetComponent<RigPart>();
+    EXPECT_NEAR(TopOf(*skull) - 2, 1.8f, 0.03f);
     // The top includes hair, hence the looser limit of 1.9 against 1.8 for the bare skull.
-    const auto [top, bottom] = Extent(root);
+    const auto [top, bottom] = Extent();
     EXPECT_NEAR(bottom - 2, 0.0f, 0.01f);
     EXPECT_LT(top - 2, 1.9f);
     // Left is -x, right is +x, in the root's frame.
-    EXPECT_LT(rig->GetBone(HumanBone::LeftHand)->position().x, 3.0f);
-    EXPECT_GT(rig->GetBone(HumanBone::RightFoot)->position().x, 3.0f);
+    EXPECT_LT(rig_->GetBone(HumanBone::LeftHand)->position().x, 3.0f);
+    EXPECT_GT(rig_->GetBone(HumanBone::RightFoot)->position().x, 3.0f);
 }
 
 TEST_F(HumanoidRigTest, SlotsAndAttachPointsExist) {
-    GameObject& root = HumanoidRig::Build(world(), nullptr);
-    auto* rig = root.GetComponent<HumanoidRig>();
-    ASSERT_NE(rig->hairSlot(), nullptr);
-    ASSERT_NE(rig->bodySlot(), nullptr);
-    EXPECT_EQ(rig->hairSlot()->parent(), rig->head());
-    EXPECT_EQ(rig->bodySlot()->parent(), rig->GetBone(HumanBone::Chest));
-    ASSERT_NE(rig->numberFront(), nullptr);
-    ASSERT_NE(rig->numberBack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
+    ASSERT_NE(rig_->hairSlot(), nullptr);
+    ASSERT_NE(rig_->bodySlot(), nullptr);
+    EXPECT_EQ(rig_->hairSlot()->parent(), rig_->head());
+    EXPECT_EQ(rig_->bodySlot()->parent(), rig_->GetBone(HumanBone::Chest));
+    ASSERT_NE(rig_->numberFront(), nullptr);
+    ASSERT_NE(rig_->numberBack(), nullptr);
     // The front label faces forward, the back label backward.
-    EXPECT_GT(rig->numberFront()->forward().z, 0.99f);
+    EXPECT_GT(rig_->numberFront()->forward().z, 0.99f);
     // The root is not turned here, so world z is the figure's own forward axis. The limit of 0.99
     // allows about 8 degrees of tilt.
-    EXPECT_LT(rig->numberBack()->forward().z, -0.99f);
-    EXPECT_GT(rig->bodySlot()->childCount(), 0);
+    EXPECT_LT(rig_->numberBack()->forward().z, -0.99f);
+    EXPECT_GT(rig_->bodySlot()->childCount(), 0);
 }
 
 TEST_F(HumanoidRigTest, FactoryVisitsEveryPartAndPartsTakeTheLooksColours) {
@@ -113,9 +128,8 @@
     // override and the defaults alike.
     look.SetColor(RigColorSlot::Shirt, {1, 0, 0, 1});
     look.number = 456;
-    GameObject& root = HumanoidRig::Build(world(), nullptr, look);
-    std::vector<RigPart*> parts;
-    root.GetComponentsInChildren<RigPart>(parts, true);
+    ASSERT_NO_FATAL_FAILURE(BuildFigure(look));
+    const std::vector<RigPart*> parts = Parts();
     EXPECT_EQ(visited.size(), parts.size());
     EXPECT_GT(parts.size(), 17u);
     for (RigPart* p : parts) {
@@ -123,19 +137,18 @@
         // The offset is relative to the part's parent, not to the figure's root.
         EXPECT_EQ(p->transform().localPosition(), p->offset);
     }
-    EXPECT_EQ(root.GetComponent<HumanoidRig>()->number(), 456);
+    EXPECT_EQ(rig_->number(), 456);
 }
 
 TEST_F(HumanoidRigTest, HairStylesDifferAndBaldHasNone) {
-    GameObject& root = HumanoidRig::Build(world(), nullptr);
-    auto* rig = root.GetComponent<HumanoidRig>();
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
     std::vector<std::vector<std::string>> styles;
     // All styles go onto the same rig, so each change has to remove the previous hair or the names
     // would pile up. The cast relies on the styles being numbered from 0 without gaps.
     for (int s = 0; s < kHairStyleCount; ++s) {
-        rig->SetHairStyle(static_cast<HairStyle>(s));
+        rig_->SetHairStyle(static_cast<HairStyle>(s));
         std::vector<std::string> names;
-        for (Transform* part : rig->hairSlot()->children()) {
+        for (Transform* part : rig_->hairSlot()->children()) {
             auto* p = part->gameObject().GetComponent<RigPart>();
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->slot, RigColorSlot::Hair);
@@ -159,17 +172,16 @@
 }
 
 TEST_F(HumanoidRigTest, ApplyLookRecoloursOnlyChangedPartsAndSwapsHair) {
-    GameObject& root = HumanoidRig::Build(world(), nullptr);
-    auto* rig = root.GetComponent<HumanoidRig>();
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
     std::vector<const RigPart*> recoloured;
     // Set after Build, so the list holds only what ApplyLook recolours.
     HumanoidRig::SetPartRecolorHook(
         [&](GameObject&, const RigPart& p) { recoloured.push_back(&p); });
     // Starts from the current look so that the shoes and the hair style are the only differences.
-    HumanoidLook look = rig->look();
+    HumanoidLook look = rig_->look();
     look.SetColor(RigColorSlot::Shoes, {0, 0, 1, 1});
     look.hairStyle = HairStyle::Bun;
-    rig->ApplyLook(look);
+    rig_->ApplyLook(look);
     // New hair parts do not pass through the recolor hook; otherwise the bun would raise the count
     // above two.
     ASSERT_EQ(recoloured.size(), 2u);  // two shoes
@@ -177,8 +189,8 @@
         EXPECT_EQ(p->slot, RigColorSlot::Shoes);
         EXPECT_EQ(p->color, Vec4(0, 0, 1, 1));
     }
-    EXPECT_EQ(rig->look().hairStyle, HairStyle::Bun);
-    EXPECT_NE(rig->hairSlot()->Find("Bun"), nullptr);
+    EXPECT_EQ(rig_->look().hairStyle, HairStyle::Bun);
+    EXPECT_NE(rig_->hairSlot()->Find("Bun"), nullptr);
 }
 
 }  // namespace
